The mail summaries lose header information when a message's header is laid out a little differently. If the Subject line stands before the Date line, the date comes back empty, and a subject or date that is wrapped onto indented continuation lines is cut at its first line. Both should come back properly, without a date quoted in the body being taken for the message's own.

The mail branch of `summarize` walks the lines once, takes the first "Date: " line it meets, and leaves the loop at the first "Subject: " line. That only works when Date comes first. Mail headers have no fixed order, so a header with Subject above Date gives an empty `summary.date`. The second weakness is that both values are cut from a single `line`. Mail allows a long header value to continue on following lines that begin with a space or tab, and those lines are ignored today. The browser shows these summaries, so the reader probably sees a missing date or half a subject there.

For the order problem, simply dropping the `break` is not enough. The loop would then run on into the body, and a forwarded or quoted "Date: " line there would be reported as the message's date. A blank line ends a mail header, so that is where the search for a late date has to stop. I apply that stop only after the subject has been found. The present loop passes over blank lines while it is still looking for a subject, and a message whose Subject comes after one gets its subject today, which should stay so. If the date is already known when the subject turns up, the loop ends as early as it does now.

For wrapped values I want one helper used for both fields, `header_value`, which starts from the text after the field name and appends each continuation line, trimmed, with one space between the parts. A line of only blanks must not count as a continuation, because it separates header and body. Joining can stop once the value reaches `kSubjectMax`, since `cut` already limits values to that length and the result has to keep the limit. The subject needs its own flag, because an empty subject is still a subject that was found, and testing `summary.subject.empty()` would let a later "Subject: " line replace it. The lambda `cut` stays for the conference header that is handled after this branch.

Take a header of "Subject: Minutes of the", then " spring meeting", then "Date: Wed, 23 Dec", followed by a blank line. Today the subject is "Minutes of the" and the date is empty. With the new loop the subject is "Minutes of the spring meeting" and the date is "Wed, 23 Dec". For "Subject: Hello", a blank line and then "Date: Mon, 1 Jan" in the body, the date is empty today and stays empty, because the blank line ends the search.

A test should pin down both examples, with CR LF line ends as well as bare newlines, since the lines are split at the newline alone and keep their carriage return. It should also cover a "Subject: " line with its text entirely on the next, indented line, a wrapped value longer than `kSubjectMax`, and the ordinary Date-then-Subject header, whose result must not change.

@@ -46,6 +46,22 @@
          (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// The value of the mail header line at `place`, after the `skip` bytes of its name. A long value
+// may continue on lines that begin with a space or tab; they are joined with one space. A line of
+// only blanks is no continuation: it ends the header.
+std::string header_value(const std::vector<std::string_view>& lines, std::size_t place,
+                         std::size_t skip) {
+  std::string value(trim(lines[place].substr(skip)));
+  for (std::size_t i = place + 1; i < lines.size() && value.size() < kSubjectMax; ++i) {
+    std::string_view more = trim(lines[i]);
+    if (more.empty() || (lines[i].front() != ' ' && lines[i].front() != '\t')) break;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+  if (value.size() > kSubjectMax) value.resize(kSubjectMax);
+  return value;
 }
 
 // The text comes from a binary read and may end its lines with CR LF, so the first line is rebuilt
@@ -290,11 +306,16 @@
   }
   auto cut = [](std::string_view s) { return std::string(trim(s).substr(0, kSubjectMax)); };
   if (mail) {
-    for (std::string_view line : lines) {
-      if (summary.date.empty() && line.starts_with("Date: ")) summary.date = cut(line.substr(6));
-      if (line.starts_with("Subject: ")) {
-        summary.subject = cut(line.substr(9));
-        break;
+    // Date and subject may stand in either order. After the subject, a date is looked for only up
+    // to the blank line that ends the header, so that one quoted in the body is not taken.
+    bool has_subject = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (has_subject && (!summary.date.empty() || trim(lines[i]).empty())) break;
+      if (summary.date.empty() && lines[i].starts_with("Date: ")) {
+        summary.date = header_value(lines, i, 6);
+      } else if (!has_subject && lines[i].starts_with("Subject: ")) {
+        summary.subject = header_value(lines, i, 9);
+        has_subject = true;
       }
     }
     return summary;
